Picking a file numbered 1000 or higher, such as run1000.bin, makes Process Data look for the wrong names, because one digit stays in the prefix. When the picked file's full number lies within the entered series range, the run should find that file and its neighbours.

Button8Click always cuts the picked name three characters before ".bin" and uses what is left as the prefix. seriesNumberText pads a number to three characters but writes a longer one in full. The two therefore disagree once a series passes 999. Starting from a three-digit file still works, but starting from a four-digit one leaves its first digit in the prefix, and that digit is then repeated in front of every generated number.

With run1000.bin picked and a range of 998 to 1002, the prefix is "run1" today. The names begin with run1998.bin and run1999.bin and continue with run11000.bin, so the picked file itself is not among them. With the new rule the prefix is "run", and the names go from run998.bin to run1002.bin. With run2005.bin picked and a range of 1 to 10, the prefix stays "run2" and the first name is still run2001.bin.

The name alone cannot settle this, because run2005 can be number 5 of "run2" or number 2005 of "run". Always taking the whole digit run would break the first reading, which works today. The operator has already entered start and end at this point, so I use them: the longer number counts only when it lies in that range. It must also have no leading zero, since seriesNumberText does not produce a padded number of more than three characters. I use parseIntDetailed rather than parseInt because its complete flag should reject a digit run, such as a long date stamp, that does not fit in 32 bits.

One ambiguous case does change: run1005.bin with a range of 1 to 2000 now means prefix "run", where it means "run1" today. I accept that, because such a range asks for four-digit numbers. Names with three or fewer digits before ".bin" keep the present split, as do names with fewer than three characters there or with no ".bin". Tests should pin down the two examples above, a number exactly at start and at end, and a leading zero such as run0100.bin.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// Where the picked file's own series number starts in its name, whose ".bin"
+// is at `bin` (3 or more): three characters before it, or at the first of a
+// longer run of digits when that is a number from start to end as
+// seriesNumberText writes it (no zero in front).
+std::size_t seriesNumberStart(const std::string& picked, std::size_t bin, std::int32_t start, std::int32_t end) {
+    std::size_t first = bin;
+    while (first > 0 && picked[first - 1] >= '0' && picked[first - 1] <= '9')
+        --first;
+    if (bin - first > 3 && picked[first] != '0') {
+        const ParsedInt number = parseIntDetailed(picked.substr(first, bin - first));
+        if (number.complete && start <= number.value && number.value <= end)
+            return first;
+    }
+    return bin - 3;
+}
+
 } // namespace
 
 // "Process Data": the histogram statistics of one gated parameter over a
@@ -35,14 +51,15 @@
     const std::int32_t start = parseInt(platform_.inputPrompt("Enter Start Series", "", ""));
     const std::int32_t end = parseInt(platform_.inputPrompt("Enter End Series ", "", ""));
 
-    // The picked name is split around its first ".bin"; the three characters
-    // before it are the picked file's own series number.
+    // The picked name is split around its first ".bin"; the characters before
+    // it, from seriesNumberStart on, are the picked file's own series number.
     const std::string& picked = OpenDialog1.fileName();
     const auto bin = picked.find(".bin");
     const std::size_t suffixStart = bin == std::string::npos ? 0 : bin;
     const std::string suffix = picked.substr(suffixStart, 5);
-    const std::string prefix =
-        bin == std::string::npos || bin < 3 ? std::string() : picked.substr(0, bin - 3);
+    const std::string prefix = bin == std::string::npos || bin < 3
+                                   ? std::string()
+                                   : picked.substr(0, seriesNumberStart(picked, bin, start, end));
 
     bool headerPending = true;
     std::int32_t parameter = 0;
